The noise sweep over sample rates and block sizes plays only blocks of exactly the prepared length. Real hosts also cut blocks short at loop points. The sweep should also play shorter blocks, down to one sample, then a full one, without preparing again.

For each pair of rate and size, the sweep calls processNoise with blockSize in every round, so the plug-in meets one constant length until releaseResources. A host that reaches a loop point or an automation event hands over a shorter block and then carries on, without a new preparation. A plug-in that assumes every block has the full length, or that keeps a position counted in whole blocks, can pass this loop and still spoil the audio in a real session.

I extend this loop instead of writing a separate test, because the instance is already prepared here for each size and the cut blocks can follow the full ones directly. The lengths depend on blockSize, so a small function beside blockSizes derives them: one sample, one less than the full block, one more than half, and the full block. A fixed list would not do, since a length such as 100 is too long for a preparation of 16. The full block comes last on purpose, because state left misaligned by the odd lengths may only show once normal blocks resume.

With blockSize 16, the present loop plays only blocks of 16. Afterwards the same preparation also gets blocks of 1, 15, 9 and 16. With 4096, the additional lengths are 1, 4095, 2049 and 4096, so none goes beyond largestBlock and the noise buffer needs no more room. The smallest entry of blockSizes is 16, so blockSize - 1 is always positive and no block is empty.

The cut blocks go through processNoise like the full ones, so they are held to the same judgement, and a failure ends the test in the same way. The message has to name both lengths, for example "15 of 16 samples", because the played length alone does not say what the plug-in was prepared for. The cost is four more blocks per pair, which is small. The existing rounds and their messages stay as they are.

@@ -87,6 +87,14 @@
 // Must be no smaller than the largest entry of blockSizes, because noiseFor sizes its buffer with
 // it and the tests refill that buffer with up to this many samples.
 constexpr int largestBlock = 4096;
+
+// Lengths a host may play after it has prepared for blocks of blockSize: it cuts a block short at
+// a loop point or an automation event. The full block comes last, so whatever the odd lengths
+// left misaligned is met by a normal block again.
+std::vector<int> cutLengthsOf (int blockSize)
+{
+    return { 1, blockSize - 1, blockSize / 2 + 1, blockSize };
+}
 
 // The fixture is made anew for each case. Plug-ins are locals of the test body, so they are
 // destroyed before TearDown removes the devices, and the host member goes after both.
@@ -450,6 +458,13 @@
                 ASSERT_TRUE (processNoise (*instance, noise, blockSize,
                                            juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples, block "
                                                + juce::String (b)));
+
+            // Still the same preparation: a host does not prepare again for a block it cuts short.
+            // At a size of 16 these are blocks of 1, 15, 9 and 16 samples.
+            for (const auto length : cutLengthsOf (blockSize))
+                ASSERT_TRUE (processNoise (*instance, noise, length,
+                                           juce::String (rate) + " Hz, cut block of " + juce::String (length) + " of "
+                                               + juce::String (blockSize) + " samples"));
 
             instance->releaseResources();
         }
